In audio.json, two clip names can share one sound only by repeating the file and its length, so the copies drift apart as soon as one is changed. Let an entry say {"alias": "sfx_coin"} and play that clip's file under its own name. It takes the target's length unless it gives its own. The target may be another alias, an entry anywhere in the table, or a clip added in code before the table is read. An alias that is not a string, leads to no usable clip or runs in a circle is logged and left out. Entries with a file load as they do today.

LoadTable accepts two shapes for an entry under "clips": a plain string, which is the file, or an object with a string "file" and an optional "length". Any other shape reaches the final else, logs that the clip needs a file, and is skipped. An entry therefore has no way to refer to another entry, and a second name for the same sound must repeat the path and the length.

The length is the part that hurts when it is repeated. The source's own clock decides when a sound ends, and a table length above 0 takes precedence over what the backend reads from the file. If coin.wav is replaced and only one of two copied lengths is corrected, the same file ends at two different times depending on the name it is played under.

Take a table with "sfx_coin" as {"file": "sfx/coin.wav", "length": 0.6} and "sfx_buy" as {"alias": "sfx_coin"}. Today "sfx_buy" is an object without "file", so the log gets "audio: clip 'sfx_buy' needs a file" and no clip is stored under that name. With the new branch, "sfx_buy" becomes a clip with file "sfx/coin.wav", the same path on disk and length 0.6.

An alias cannot be resolved at the moment its entry is read. The default nlohmann::json object keeps its keys sorted, so "sfx_buy" comes before "sfx_coin" however the author ordered them, and the target is not yet in clips_. I therefore collect aliases in a local AliasTable while the loop runs and resolve them after it, when the entries with files are in place.

I considered letting both names point to one AudioClip. The table owns each clip through a unique_ptr under its name, so sharing would mean a different ownership model, and it would also lose the name. RecordingAudioBackend probably relies on clip.name for its log and for PlayingClips, and a test that plays "sfx_buy" should see "sfx_buy" there. A copy of the target with its name replaced keeps ownership as it is and needs no new field in AudioClip.

The price of a copy is that it is a snapshot. If code calls AddClip for "sfx_coin" after the table is loaded, "sfx_buy" keeps the sound it copied. I think that is acceptable, because replacing a clip already destroys the old one and makes earlier pointers unusable, and extending that to the aliases would make AddClip more dangerous. The behaviour is not obvious, though, so the comment in AddClip should state it.

A clip added in code before the first lookup wins over the file's entry of the same name, and aliases have to respect that in two ways. If "sfx_buy" itself was added in code, the alias is not recorded at all. If "sfx_coin" was added in code, it is already in clips_ when aliases are resolved, so "sfx_buy" copies the code version. Since aliased names that are already clips never enter the AliasTable, a chain that reaches such a name stops there and uses the clip.

Chains of aliases come up naturally, so I support them instead of restricting the target to an entry with a file. AliasChain collects the names from the starting one up to the first that is not an alias. A circle would make that walk endless, so it also stops when the next target is already in the list. Each step either adds a new name or ends the walk, and the number of aliases is finite, so it terminates.

For "a" aliasing "b" and "b" aliasing "a", the chain from "a" is a, b, a. Its last name appears earlier, so InCircle is true and the error shows 'a' -> 'b' -> 'a'. An alias to itself gives a, a and is caught in the same way. A name that merely leads into a circle is also left out, and its message shows the whole path, which makes the faulty entry easy to find.

An alias may give its own "length", for example to cut a sound short. With "sfx_tick" as {"alias": "sfx_buy", "length": 0.25}, the clip plays sfx/coin.wav for 0.25 s, while "sfx_buy" keeps 0.6. In a chain the length closest to the name being resolved should win, so AliasLength returns the first one above 0 along the way. A length of 0 counts as not given, which matches how ClipLength treats it.

Both kinds of object entry now need the same length check, so I move it into ReadLength. The error text for a length that is not a number stays exactly the same, and such an entry is still skipped. A missing "length" leaves the value passed in untouched, which is -1 for the alias and the default of AudioClip for an entry with a file.

Compatibility depends on the order of the branches. An entry with a string "file" takes the existing branch first, so an "alias" key beside it is still ignored. The alias branch also requires that "file" is absent, so an object with a broken "file" still gets the old message about needing a file. The only entries whose message changes are those with an "alias" and no "file": they used to be told that they need a file, and they now either load or get an error about the alias or its length.

Errors in the target need no special handling. If "sfx_coin" is rejected because its path is not allowed, it never enters clips_, and "sfx_buy" is then reported as an alias of something that is no usable clip. The alias itself carries no path from the data, because file and path both come from a clip that is already in the table. For the same reason the path check does not have to run a second time.

Tests should pin down an alias whose name sorts before its target and one whose name sorts after it, checking name, file and length. Further cases are a two-step chain with its own length, a circle of two, an alias to itself, an unknown target, and a target added through AddClip before the first lookup. For each broken alias, the test should capture the log and check that one error is written for that name and that the remaining clips still load. An entry with both "file" and "alias" should keep using its file.

@@ -4,12 +4,18 @@
  * sources in BeginFrame and sends changed volumes to the backend in EndFrame. Sources hold backend
  * voice numbers, where 0 means no voice, and their own clocks decide when a sound ends, so
  * playback state works even without an audible voice. The system's table owns its clips and is
- * filled from JSON at the first lookup; sources keep plain pointers to clips.
+ * filled from JSON at the first lookup; sources keep plain pointers to clips. A JSON entry names
+ * either a file or, as {"alias": "sfx_coin"}, another clip whose file it plays under its own name.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,66 @@
 namespace {
 
 constexpr double kDefaultLength = 1.0;
+
+// An entry of audio.json that plays another clip's file under a name of its own.
+struct ClipAlias {
+    std::string target;
+    float length = -1.0f;  // seconds; not above 0 when the target's length is to be used
+};
+using AliasTable = std::map<std::string, ClipAlias, std::less<>>;
+
+// Reads the optional "length" of a table entry; without one `length` stays as it is. False, with
+// the error logged, when it is not a number.
+bool ReadLength(const nlohmann::json& entry, const std::string& name, float& length) {
+    auto it = entry.find("length");
+    if (it == entry.end()) return true;
+    if (!it->is_number()) {
+        Log::Error("audio: clip '" + name + "': length must be a number of seconds");
+        return false;
+    }
+    length = it->get<float>();
+    return true;
+}
+
+// The names met when following the aliases from `name`, which comes first. The last one is either
+// not an alias or a name that is in the list already; stopping there keeps a circle from running
+// on for ever.
+std::vector<std::string> AliasChain(const AliasTable& aliases, const std::string& name) {
+    std::vector<std::string> chain{name};
+    for (auto it = aliases.find(name); it != aliases.end(); it = aliases.find(chain.back())) {
+        const std::string& target = it->second.target;
+        const bool met = std::find(chain.begin(), chain.end(), target) != chain.end();
+        chain.push_back(target);
+        if (met) break;
+    }
+    return chain;
+}
+
+// Whether a list from AliasChain ended on a name it had met before.
+bool InCircle(const std::vector<std::string>& chain) {
+    const auto last = chain.end() - 1;
+    return std::find(chain.begin(), last, *last) != last;
+}
+
+// The length given closest to the start of the chain, or -1 when no alias in it gives one. As in
+// Audio::ClipLength, 0 counts as not given.
+float AliasLength(const AliasTable& aliases, const std::vector<std::string>& chain) {
+    for (const std::string& name : chain) {
+        auto it = aliases.find(name);
+        if (it != aliases.end() && it->second.length > 0.0f) return it->second.length;
+    }
+    return -1.0f;
+}
+
+// The chain for a message: 'a' -> 'b' -> 'a'.
+std::string ChainText(const std::vector<std::string>& chain) {
+    std::string text;
+    for (const std::string& name : chain) {
+        if (!text.empty()) text += " -> ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
 
 // Null when no engine is current. With `create` false it is also null when the audio system does
 // not exist, which lets stopping and disabling run without bringing the system into being.
@@ -266,7 +332,8 @@
 
 const AudioClip* Audio::AddClip(AudioClip clip) {
     // Copied first because `clip` is moved from below. A replaced clip is destroyed, so pointers
-    // returned for it earlier must no longer be used.
+    // returned for it earlier must no longer be used. Aliases from the table are copies of their
+    // target, so they keep the sound they had when the target is replaced after loading.
     std::string name = clip.name;
     auto& slot = clips_[name];
     slot = std::make_unique<AudioClip>(std::move(clip));
@@ -299,6 +366,7 @@
         Log::Error("audio: audio.json needs an object \"clips\" of name to file");
         return;
     }
+    AliasTable aliases;
     for (auto it = clips->begin(); it != clips->end(); ++it) {
         AudioClip c;
         c.name = it.key();
@@ -307,13 +375,18 @@
             c.file = v.get<std::string>();
         } else if (v.is_object() && v.contains("file") && v["file"].is_string()) {
             c.file = v["file"].get<std::string>();
-            if (v.contains("length")) {
-                if (!v["length"].is_number()) {
-                    Log::Error("audio: clip '" + c.name + "': length must be a number of seconds");
-                    continue;
-                }
-                c.length = v["length"].get<float>();
+            if (!ReadLength(v, c.name, c.length)) continue;
+        } else if (v.is_object() && !v.contains("file") && v.contains("alias")) {
+            if (!v["alias"].is_string()) {
+                Log::Error("audio: clip '" + c.name + "': alias must be the name of another clip");
+                continue;
             }
+            ClipAlias alias;
+            alias.target = v["alias"].get<std::string>();
+            if (!ReadLength(v, c.name, alias.length)) continue;
+            // As for files below, a clip already added in code under this name wins.
+            if (clips_.find(c.name) == clips_.end()) aliases[c.name] = std::move(alias);
+            continue;
         } else {
             Log::Error("audio: clip '" + c.name + "' needs a file");
             continue;
@@ -328,6 +401,26 @@
         // A clip already added in code under this name wins over the file.
         if (clips_.find(name) == clips_.end()) clips_[name] = std::make_unique<AudioClip>(std::move(c));
     }
+    // Aliases are resolved only now, because the loop may meet one before its target.
+    for (const auto& entry : aliases) {
+        const std::string& name = entry.first;
+        const std::vector<std::string> chain = AliasChain(aliases, name);
+        if (InCircle(chain)) {
+            Log::Error("audio: clip '" + name + "': aliases run in a circle: " + ChainText(chain));
+            continue;
+        }
+        auto target = clips_.find(chain.back());
+        if (target == clips_.end()) {
+            Log::Error("audio: clip '" + name + "': alias of '" + chain.back() + "', which is no usable clip");
+            continue;
+        }
+        // A copy with its own name, so that the backend is told the name that was asked for.
+        AudioClip c = *target->second;
+        c.name = name;
+        const float length = AliasLength(aliases, chain);
+        if (length > 0.0f) c.length = length;
+        clips_[name] = std::make_unique<AudioClip>(std::move(c));
+    }
 }
 
 }  // namespace engine
